The report tests check too little of what a person reads on the printed record. The HTML is searched for labels and a polyline, but not for the value or unit of a row. Only one linearisation point is compared with its numbers. The axis ranges of a plot and the PDF are not exercised here at all. Please cover these: five linearisation points in order, a row's value and unit in the HTML, plot ranges for no point, several points and a single point, a PDF from the online report, and the error for a PDF path that cannot be written.

The online test builds a report, compares point 4 of the first plot with (4.0, 40.0), checks the number of points in both plots, and then searches the HTML for escaped labels and for `<polyline`. That shows the print menu reaches the document and that something is drawn. It says little about the numbers, which are the reason anyone prints such a record. I want the tests to fail when a number is lost or moved, not only when a label is missing.

The linearisation table shows the gap. Suppose the plot comes back as (0, 0), (1, 10), (2, 30), (3, 20), (4, 40). The size is 5 and point 4 is (4.0, 40.0), so the present lines pass although points 2 and 3 are wrong. The new loop expects (k, 10k) for k from 0 to 4 and fails at k = 2 and at k = 3, naming the point each time. The table is probably filled with exactly that rule in the set-up, and the existing expectation for point 4 agrees with it. The values are small whole numbers, so an exact comparison is sound. I also turn the size check on that plot into an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

For values and units I prefer a small report filled in by hand to another search through the online one. The online rows hold whatever the component formats, and their text may contain characters that the HTML writes differently, so a search there would need to repeat more of the escaping rules. `OneRowReport` has one section, "Output settings", with one row: "Damping time", "12.25", "seconds". If `ReportHtml` wrote the label and dropped the value, the present label search would still pass, while the new test fails on "12.25". The helper needs no device and no session, so a failure there points straight at the rendering.

`RangeOf` is declared in the report's header with a clear contract: least and greatest values, widened where they are all the same, and nothing for no points. I call it directly on a `ReportPlot`. The points (3, -2), (1, 8), (2, 5) are deliberately out of order on both axes, so code that took the first and last points as the limits would give 3 and 2 for x instead of 1 and 3. The positive x values also catch a minimum that starts from zero.

The single point is the edge case that matters most for drawing, because an axis whose ends are equal probably leads to a division by zero when points are scaled to the page. The contract says the range is widened by 1, but that can be read as 1 on each side or 1 in total. So for the point (2, 7) I require only that the lower end is strictly below the upper end on both axes, and that 2 and 7 lie within their ranges. Pinning exact ends would turn my reading of a comment into a requirement.

For the PDF, the cheapest useful check is that the full online report renders and the bytes start with `%PDF-`. I compare the first five characters instead of matching on the whole string, so that a failure does not print a whole binary document. Comparing complete PDFs against a stored file is not worth it, since the output may carry a creation date and depends on the installed cairo and fonts.

`WriteReportPdf` promises a `std::runtime_error` that names the path when writing fails. A path inside a folder that does not exist under the test's temporary directory provokes this without touching permissions. I catch the exception explicitly instead of using `EXPECT_THROW`, because the message has to contain the path: a person who mistyped a folder needs to see which one. That needs `<stdexcept>`, which I include directly.

None of this changes the program; the new expectations rest on the report's documented behaviour and on what the online test already expects. The existing checks stay, with point 4 now covered by the loop over the five points. The comment at the top of the file describes what the tests cover, so it has to mention the plot ranges, the row and the PDF as well.

@@ -1,7 +1,10 @@
 // The report: every variable of the print menu by its label, both tables
-// with their points, names from tag and time.
+// with their points, a row's value and unit, the ranges of a plot, the PDF,
+// names from tag and time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "configurator/device.h"
 #include "configurator/menu_view.h"
@@ -24,6 +27,14 @@
   }
 }
 
+// A report of one row, made without a device.
+Report OneRowReport() {
+  Report r;
+  r.title = "Parameter report";
+  r.sections.push_back({"Output settings", "menu_Output", {{"Damping time", "12.25", "seconds", "OutputDamping"}}});
+  return r;
+}
+
 TEST(Report, HoldsEveryLabelOfThePrintMenuAndBothTables) {
   auto sim = std::make_shared<sim::Simulator>();
   // With 582 the service menus open, so the print menu lists more than 150 variables.
@@ -39,8 +50,11 @@
   s.Connect();
   const Report r = BuildReport(s);
   ASSERT_EQ(r.plots.size(), 2u);
-  EXPECT_EQ(r.plots[0].points.size(), 5u);
-  EXPECT_EQ(r.plots[0].points[4], (std::pair{4.0, 40.0}));
+  ASSERT_EQ(r.plots[0].points.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double x = static_cast<double>(k);
+    EXPECT_EQ(r.plots[0].points[k], (std::pair{x, 10.0 * x})) << "point " << k;
+  }
   EXPECT_EQ(r.plots[1].points.size(), 5u);
   EXPECT_EQ(r.tag, "LT-101");
   EXPECT_EQ(r.status.front(), "device OK");
@@ -58,6 +72,40 @@
     EXPECT_THAT(html, HasSubstr(escaped));
   }
   EXPECT_THAT(html, HasSubstr("<polyline"));
+  EXPECT_EQ(ReportPdf(r).substr(0, 5), "%PDF-");
+}
+
+TEST(Report, HtmlHoldsTheValueAndUnitOfARow) {
+  const std::string html = ReportHtml(OneRowReport());
+  for (const char* text : {"Output settings", "Damping time", "12.25", "seconds"}) EXPECT_THAT(html, HasSubstr(text));
+}
+
+TEST(Report, PlotRangeSpansThePoints) {
+  ReportPlot plot;
+  EXPECT_FALSE(RangeOf(plot).has_value());
+  plot.points = {{3.0, -2.0}, {1.0, 8.0}, {2.0, 5.0}};
+  const auto range = RangeOf(plot);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(std::pair(range->x0, range->x1), std::pair(1.0, 3.0));
+  EXPECT_EQ(std::pair(range->y0, range->y1), std::pair(-2.0, 8.0));
+  // A single point: both axes still have a length, with the point on them.
+  plot.points.assign(1, {2.0, 7.0});
+  const auto single = RangeOf(plot);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_LT(single->x0, single->x1);
+  EXPECT_LT(single->y0, single->y1);
+  EXPECT_TRUE(single->x0 <= 2.0 && 2.0 <= single->x1);
+  EXPECT_TRUE(single->y0 <= 7.0 && 7.0 <= single->y1);
+}
+
+TEST(Report, PdfThatCannotBeWrittenNamesItsPath) {
+  const std::string path = ::testing::TempDir() + "vlk_no_such_folder/report.pdf";
+  try {
+    WriteReportPdf(OneRowReport(), path);
+    FAIL() << "written to a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
 }
 
 // The time is cut to minutes without colons (10:05:07 gives T1005); blanks and slashes in the tag
